Opening the list on a single title by its key should show that title whatever the search panel holds. Today the company and the status boxes are set aside, but a PagFor filter from the last search and any text in the search field still apply. The requested title can therefore be missing, or a text that does not suit its field can stop the opening. Resetting the search panel also leaves PagFor ticked, although the other filters go back to their starting values. This matters because the detail window uses both operations after generating instalments.

abreTitulo is meant to put the list on one title. Its comment says that the company is 0 and that the three status flags are "S", so that neither keeps the title from being found. That covers only some of the filters. Q_TituloPagarBeforeOpen builds the final criteria, and it still consults two other things: the RETORNO_PAGFOR parameter and the text in Word_Search. Neither check looks at whether the opening was asked for by key.

The PagFor case is easy to follow. Suppose the last full search left RETORNO_PAGFOR at 1 and abreTitulo is called with key 250, for a user without the CRITERIO-U restriction. Under the present lines, ligadas ends up with CRITERIO-U2, CRITERIO-R and CRITERIO-01. The title must then satisfy the PagFor criterion as well as the key, and a freshly generated instalment probably does not. Under the new lines the same call gives CRITERIO-U2 and CRITERIO-01.

The search text does similar harm. With text in Word_Search, the field's tag joins CRITERIO-01, and the field's parameter receives the converted text. A title that does not match the text is filtered out. A text that valorPesquisa refuses, such as "abc" for a numeric field, raises an error during the opening, when abreTitulo has already closed the query. There is a nastier variant too: the field at index 1 uses the tag CRITERIO-01, so its parameter is probably CHAVE itself. In that case a leftover text of "100" replaces the requested key 250 with 100.

reiniciaPesquisa has a related gap. It sets chkAbertos to true, clears chkLiquidados and chkVencidos, puts the field and operator boxes back to their first entry and clears the text, but it never touches chkPagFor. If PagFor was ticked, the search that follows is probably still a PagFor search, although the panel is supposed to be back at its starting state with open titles. Clearing that box next to the other status boxes is enough. onPagForClick does nothing for an unticked box, so the order of these assignments does not matter.

For abreTitulo, I could clear Word_Search and untick chkPagFor there, but its comment promises that the boxes on screen are not changed, and the user would lose a search for no good reason. I could also write 0 into RETORNO_PAGFOR. That would disturb a later change of company, which is meant to use the PagFor value of the last full search. So the parameter keeps its value, and Q_TituloPagarBeforeOpen passes over it for this one kind of opening.

The tempting shortcut is to treat any nonzero CHAVE as a request for one title. I avoid it because of the tag shared with field 1. If the user's own search by key stores its value in CHAVE, closing and reopening the query without a new search would suddenly drop the PagFor criterion from that search. Other code can also set CHAVE through the public setParametro. I therefore record explicitly that abreTitulo made the request, using an extra entry among the stored parameters. The binding loop only asks for names found in the SQL, and SO_TITULO is presumably not one of them, so nothing extra is bound. This also needs no new member in the class.

The flag has to end at the right moment. abreLista already drops the key left by abreTitulo, so it sets the flag to "N" in the same place. In Q_TituloPagarBeforeOpen the flag counts only together with a nonzero CHAVE. A call with key 0 therefore behaves as it does today, and so does code that resets CHAVE by hand and opens the query. If the query is closed and opened again after abreTitulo, key and flag are both still stored, so the same title comes back.

I put the two situations into separate branches. The first adds CRITERIO-01 alone and leaves tag empty. The second holds the PagFor, status and search text logic in its present order, including the rule that a key set some other way replaces the status criteria. Because tag is empty in the first branch, the operator box cannot change the key comparison either. The user criteria and the company criterion are decided before the branch, so a restricted user stays restricted when opening by key.

The comments need attention as well. The one in abreTitulo speaks only of company and status, and the one in abreLista mentions only the status criteria. The summary at the top should also say that this opening ignores the PagFor box and the search text.

Tests should run a PagFor search, call abreTitulo with the key of a title outside that filter, and expect exactly that title, with the box still ticked. Another should leave a non-matching text, and then an unconvertible one, in Word_Search before the call. A third should tick PagFor, call reiniciaPesquisa, and check that the box is clear and that RETORNO_PAGFOR is 0. Finally, an ordinary search after abreTitulo should apply the PagFor box and the text again.

@@ -3,8 +3,10 @@
  * delete in the detail window, receipts, the printed list and the cheque request. The search
  * controls do not touch the query directly: abreLista and abreTitulo put back the original SQL and
  * store named parameters, and opening the query runs Q_TituloPagarBeforeOpen, which switches the
- * matching criteria on and binds the values. FormCreate saves that original SQL and has to run
- * before the first search. Selected rows are handled as record numbers counted from 1.
+ * matching criteria on and binds the values. An opening by abreTitulo leaves out the PagFor box
+ * and the search text, so that the search panel cannot hide the title asked for. FormCreate saves
+ * that original SQL and has to run before the first search. Selected rows are handled as record
+ * numbers counted from 1.
  */
 #include "payables/list/TF_Titulo_Pagar.h"
 
@@ -68,6 +70,10 @@
     "MORA_DIARIA", "JUROS_MULTA", "JUROS_MORA", "DESCONTO_DIARIO", "VALOR_JUROS", "VALOR_CARTEIRA", "TAXA_BOLETO",
     "VALOR_ATUALIZADO", "VALOR_TOTAL", "VALOR_ATUALIZADO_DOLAR", "VALOR_LIQUIDO_DOLAR"};
 const QStringList formatoCambio = {"VALOR_FECHAMENTO_CAMBIO", "VALOR_CAMBIO", "COTACAO_HOJE"};
+
+// Stored beside the query's parameters, but the SQL does not name it, so it is not bound: "S" from
+// an opening by abreTitulo until the next one by abreLista.
+const QString paramSoTitulo = QStringLiteral("SO_TITULO");
 
 QString simNao(bool b) { return b ? QStringLiteral("S") : QStringLiteral("N"); }
 
@@ -304,8 +310,10 @@
     // FormCreate has saved it.
     Q_TituloPagar.setSql(sql_titulo_pagar.isEmpty() ? titulos::sqlTituloPagar().join(QLatin1Char('\n')) : sql_titulo_pagar);
     setParametro(QStringLiteral("EMPRESA"), Combo_Empresa->currentIndex() >= 0 ? Combo_Empresa->currentData().toLongLong() : 0);
-    // Drops a key left by abreTitulo, which would otherwise take the place of the status criteria.
+    // Drops a key left by abreTitulo, which would otherwise take the place of the criteria chosen
+    // in the search panel.
     setParametro(QStringLiteral("CHAVE"), 0);
+    setParametro(paramSoTitulo, simNao(false));
     setParametro(QStringLiteral("ABERTO"), simNao(chkAbertos->isChecked()));
     setParametro(QStringLiteral("LIQUIDADO"), simNao(chkLiquidados->isChecked()));
     setParametro(QStringLiteral("VENCIDO"), simNao(chkVencidos->isChecked()));
@@ -389,6 +397,8 @@
     chkAbertos->setChecked(true);
     chkLiquidados->setChecked(false);
     chkVencidos->setChecked(false);
+    // The search below reads this box too; left ticked, it would keep the PagFor criterion on.
+    chkPagFor->setChecked(false);
     cbxCampo->setCurrentIndex(0);
     cbxOperador->setCurrentIndex(0);
     Word_Search->clear();
@@ -402,8 +412,11 @@
     if (!sql_titulo_pagar.isEmpty())
         Q_TituloPagar.setSql(sql_titulo_pagar);
     // The company is 0 and the three status flags are set to "S", so neither keeps the title from
-    // being found. The boxes on screen are not changed, and the next abreLista takes its values
-    // from them again.
+    // being found. paramSoTitulo makes Q_TituloPagarBeforeOpen pass over the PagFor criterion and
+    // the search text as well. RETORNO_PAGFOR itself keeps its value, because a later change of
+    // company uses the one of the last full search. The boxes on screen are not changed, and the
+    // next abreLista takes its values from them again.
+    setParametro(paramSoTitulo, simNao(true));
     setParametro(QStringLiteral("EMPRESA"), 0);
     setParametro(QStringLiteral("USUARIO"), UsuarioBanco());
     setParametro(QStringLiteral("CHAVE"), chave);
@@ -438,25 +451,32 @@
         ligadas << QStringLiteral("CRITERIO-U");
     if (parametro(QStringLiteral("EMPRESA")).toLongLong() != 0)
         ligadas << QStringLiteral("CRITERIO-E");
-    if (parametro(QStringLiteral("RETORNO_PAGFOR")).toInt() == 1)
-        ligadas << QStringLiteral("CRITERIO-R");
-    // A key takes the place of the status criteria; 0 means no key.
-    if (parametro(QStringLiteral("CHAVE")).toLongLong() != 0)
+    const bool temChave = parametro(QStringLiteral("CHAVE")).toLongLong() != 0;
+    QString tag;
+    if (temChave && parametro(paramSoTitulo) == QLatin1String("S")) {
+        // The one title of abreTitulo: the PagFor criterion and the search text stay out, and the
+        // text is not even converted, as it may be one that its field refuses.
         ligadas << QStringLiteral("CRITERIO-01");
-    else
-        ligadas << titulos::tagsStatus(parametro(QStringLiteral("ABERTO")) == QLatin1String("S"),
-                                       parametro(QStringLiteral("LIQUIDADO")) == QLatin1String("S"),
-                                       parametro(QStringLiteral("VENCIDO")) == QLatin1String("S"));
-    const int campo = cbxCampo->currentIndex();
-    QString tag;
-    // An empty search text adds no criterion. Otherwise the field's tag is switched on and its own
-    // parameter gets the text converted to the field's kind.
-    if (!Word_Search->text().isEmpty() && campo >= 0 && campo < titulos::camposPesquisa.size()) {
-        tag = titulos::tagCampo(campo);
-        ligadas << tag;
-        const sqltext::SearchCase caixa = sqltext::searchCase(RadioMaiuscula->isChecked(), RadioMinuscula->isChecked());
-        setParametro(QString::fromLatin1(titulos::camposPesquisa.at(campo).parametro),
-                     titulos::valorPesquisa(campo, Word_Search->text(), caixa, cbxOperador->currentText()));
+    } else {
+        if (parametro(QStringLiteral("RETORNO_PAGFOR")).toInt() == 1)
+            ligadas << QStringLiteral("CRITERIO-R");
+        // A key set in another way takes the place of the status criteria alone; 0 means no key.
+        if (temChave)
+            ligadas << QStringLiteral("CRITERIO-01");
+        else
+            ligadas << titulos::tagsStatus(parametro(QStringLiteral("ABERTO")) == QLatin1String("S"),
+                                           parametro(QStringLiteral("LIQUIDADO")) == QLatin1String("S"),
+                                           parametro(QStringLiteral("VENCIDO")) == QLatin1String("S"));
+        const int campo = cbxCampo->currentIndex();
+        // An empty search text adds no criterion. Otherwise the field's tag is switched on and its
+        // own parameter gets the text converted to the field's kind.
+        if (!Word_Search->text().isEmpty() && campo >= 0 && campo < titulos::camposPesquisa.size()) {
+            tag = titulos::tagCampo(campo);
+            ligadas << tag;
+            const sqltext::SearchCase caixa = sqltext::searchCase(RadioMaiuscula->isChecked(), RadioMinuscula->isChecked());
+            setParametro(QString::fromLatin1(titulos::camposPesquisa.at(campo).parametro),
+                         titulos::valorPesquisa(campo, Word_Search->text(), caixa, cbxOperador->currentText()));
+        }
     }
     sql = AtivaCriterioSQLTexto(sql, ligadas, true);
     // Applied after the criteria are on, as it works on the text of the search field's tag to put
